When this program crashes or hangs, it tells nobody where: each run sends both the owner and the polling manager through reading, writing, requests and registrations. Let words after the printer's name narrow a run. "owner" and "polling" choose the manager, and "read", "write", "request" and "register" choose the group of calls. Several words of one sort add up, and a sort that is not named runs whole, so a run with just the printer's name does what it does today. A word that is none of these should be reported on stderr and end the program with 2 before the library is called.

The program has one purpose, to show that the library's exports neither crash nor hang, and it ends with 0 whatever they answer. Its main loop takes `managers[2]` and `managers[3]` and passes each through `Read`, `Write`, `Request` and `Register`. That is eight passes in a fixed order, and the present `main` does not even name its argument count, so a caller has no way to ask for fewer of them.

This hurts exactly when the program does its job. If a pass hangs, the process simply stands still, and if one crashes, the exit status says that something went wrong but not in which of the eight passes. The person looking into it has to attach a debugger or comment out calls and rebuild. An earlier pass can also leave state behind for a later one, so it is useful to run a suspicious pass without the passes that normally come before it.

I want the choice to be made on the command line, after the printer's name. There are two independent questions, which manager and which group of calls, and each has its own small set of words. Since the two sets share no word, the words can come in any order and need no option syntax. "owner" and "polling" follow the constants `TVS_KIND_OWNER` and `TVS_KIND_POLLING` in the open calls, and the other four words are the names of the functions in lower case.

The rule for combining words should be easy to predict. Within one sort they add up, so "read" and "write" together run both groups. A sort without any word is not narrowed, so "read" alone runs `Read` for both managers, and "owner" alone runs all four groups for the owner manager. With no words at all, both sorts are whole, and the eight passes run in their present order. That last case matters most, because whatever starts this program today probably passes only the printer's name.

For the implementation I prefer two tables to a chain of string comparisons in `main`. `kKinds` pairs a word with a place in the manager array, and `kParts` pairs a word with a function to run. `Request` and `Register` already take the manager, the event and the window, so they fit the table as they are. `Read` and `Write` take only a manager, and a lambda without captures adapts each of them to the common function pointer. Changing their signatures to accept arguments that they ignore would be the worse choice.

`Find` looks up a word in either table and gives the table's size when the word is not there. `Chosen` uses it to build a `std::bitset` with one bit per entry, and sets all bits when no argument matched. The bitset keeps its bits inside the object, so the selection allocates nothing on the heap. That fits the remark beside the `wide` buffer in `main`, which says that the test keeps its own data off the heap so that what fails is the library's.

A misspelled word needs care. If it were ignored, a run with "raed" would match nothing, count as a run without words and execute all eight passes, and the user would draw conclusions from the wrong run. So `main` checks every word against both tables first, prints the offending one to stderr and returns 2. This happens before the first open, so a typing error never touches the printer's database. The value 2 also stays distinct from the 0 that a completed run gives.

Two examples show the effect. With the arguments "Front desk" and "read", the present program ignores the second argument and makes all eight passes. Under the new lines the bits for the kinds are both set because no kind is named, only the first bit of the parts is set, and `Read` runs twice, once for `managers[2]` and once for `managers[3]`. With "Front desk", "polling" and "request", the present program again makes eight passes, while the new loop makes one, `Request` with `managers[3]`.

I leave all four opens and closes in every run. It is tempting to open only the chosen manager, but that would change the conditions of the calls that are being examined. An owner manager makes the process the printer's owner, and the library treats some requests differently depending on whether a printer has an owner. A hang seen by the polling manager in the full run could disappear merely because the owner manager is gone. The words therefore narrow the calls between opening and closing, and the event and the window are created in every run too.

The numbers 2 and 3 would now appear in the table as well as in the open calls, and the two places could drift apart. I name them `kOwner` and `kPolling` and use these names in both places. The comment above the loop has to change as well, because it says that managers 2 and 3 go through all the calls, which no longer holds once a word is given. The same goes for the opening comment, which calls the printer's name the argument, as if there were no other.

The remaining edge cases follow from these rules. Repeating a word sets a bit that is already set, so nothing runs twice. The order of the words does not matter, since the loops follow the tables. Comparison is exact, so "Read" with a capital letter is refused, as is an empty word. A manager whose open did not succeed still has its handle passed to the chosen calls, just as the present loop does without looking at the result of the open.

A test should pin down that the printer's name alone still gives 0, that each of the six words is accepted and also ends with 0, and that an unknown word gives 2 and appears on stderr. One mixed case, such as a known word followed by an unknown one, should confirm that the known word does not hide the mistake. Which calls were really made does not show in the exit status, so that part has to be checked with a debugger or a trace of the library's calls.

@@ -1,9 +1,17 @@
 // Calls each export of the library, with a printer that is there, and ends with 0 whatever the calls answer: what may
-// not happen is that they crash or hang. The printer's name is the argument.
+// not happen is that they crash or hang. The printer's name is the first argument.
+//
+// Words after it narrow the run, to find the call that crashes or hangs: "owner" and "polling" choose the manager, and
+// "read", "write", "request" and "register" the calls that are made through it. Several words of one sort add up; a
+// sort that is not named runs whole. All managers are opened and closed in any case. An unknown word ends the program
+// with 2 before the library is called.
 #include <tvsqdz.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -98,9 +106,62 @@
     }
 }
 
+// The places in main's array of the managers that are opened with a kind.
+constexpr std::size_t kOwner = 2;
+constexpr std::size_t kPolling = 3;
+
+// A word that chooses a manager.
+struct Kind {
+    const char* name;
+    std::size_t manager;
+};
+constexpr Kind kKinds[] = {{"owner", kOwner}, {"polling", kPolling}};
+
+// A word that chooses a part of the calls. The parts run in the order of the table, whatever the order of the words.
+struct Part {
+    const char* name;
+    void (*run)(TvsManager manager, HANDLE event, HWND window);
+};
+constexpr Part kParts[] = {
+    {"read", [](TvsManager manager, HANDLE, HWND) { Read(manager); }},
+    {"write", [](TvsManager manager, HANDLE, HWND) { Write(manager); }},
+    {"request", Request},
+    {"register", Register},
+};
+
+// The place of a word in a table; the size of the table when it is not there.
+template <typename Entry, std::size_t Size>
+std::size_t Find(const Entry (&table)[Size], const char* word) {
+    std::size_t place = 0;
+    while (place < Size && std::strcmp(table[place].name, word) != 0)
+        ++place;
+    return place;
+}
+
+// The entries of a table that the arguments after the printer's name choose; all when they choose none.
+template <typename Entry, std::size_t Size>
+std::bitset<Size> Chosen(const Entry (&table)[Size], int count, char** arguments) {
+    std::bitset<Size> chosen;
+    for (int i = 2; i < count; ++i) {
+        const std::size_t place = Find(table, arguments[i]);
+        if (place < Size)
+            chosen.set(place);
+    }
+    if (chosen.none())
+        chosen.set();
+    return chosen;
+}
+
 } // namespace
 
-int main(int, char** arguments) {
+int main(int count, char** arguments) {
+    // A misspelled word would otherwise choose nothing, and so everything.
+    for (int i = 2; i < count; ++i) {
+        if (Find(kKinds, arguments[i]) == std::size(kKinds) && Find(kParts, arguments[i]) == std::size(kParts)) {
+            std::fprintf(stderr, "\"%s\" is neither a manager nor a part of the calls\n", arguments[i]);
+            return 2;
+        }
+    }
     const char* printer = arguments[1];
     char16_t wide[64] = {}; // not on the heap: what fails is the library's
     // Each byte widens to one char16_t, at most 63 of them, so the last element stays 0 and ends
@@ -110,8 +171,8 @@
     OpenManagerA(printer, nullptr, &managers[0]);
     OpenManagerW(wide, nullptr, &managers[1]);
     // The owner kind is opened with an explicit path and the polling kind with a null one.
-    OpenManagerExA(printer, "\\\\.\\kptmon", TVS_KIND_OWNER, &managers[2]);
-    OpenManagerExW(wide, nullptr, TVS_KIND_POLLING, &managers[3]);
+    OpenManagerExA(printer, "\\\\.\\kptmon", TVS_KIND_OWNER, &managers[kOwner]);
+    OpenManagerExW(wide, nullptr, TVS_KIND_POLLING, &managers[kPolling]);
     // A manual-reset event that starts unsignalled.
     const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The default window procedure is enough for a window that message notifications are posted
@@ -123,13 +184,15 @@
     RegisterClassExA(&windowClass);
     const HWND window =
         CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    // Only the managers opened with a kind, 2 and 3, go through all the calls; 0 and 1 are only
-    // opened and closed.
-    for (const TvsManager manager : {managers[2], managers[3]}) {
-        Read(manager);
-        Write(manager);
-        Request(manager, event, window);
-        Register(manager, event, window);
+    // Only the managers opened with a kind, 2 and 3, go through the calls, as far as the words choose
+    // them; 0 and 1 are only opened and closed.
+    const auto kinds = Chosen(kKinds, count, arguments);
+    const auto parts = Chosen(kParts, count, arguments);
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            if (kinds[kind] && parts[part])
+                kParts[part].run(managers[kKinds[kind].manager], event, window);
+        }
     }
     // Each of the four is closed, whether or not its open succeeded.
     for (const TvsManager manager : managers)
